The visual master tests check mostly what is refused. Nothing shows that 512 masters, or a master with the largest permitted id, are still accepted, so a limit that slips by one would go unnoticed. The link rule is only tried on a single widget. The stored form is tried with a state missing, but not with one too many. The save, which applies the same rules, is not tested with a broken model. Please cover these cases, including that a refused save leaves the existing project file as it was and a repaired model saves again.

The opening comment says that the rules are checked from two sides: a table that calls the validator directly, and a test that saves a model, alters its JSON and expects the open to refuse it. The validator has a third user, though. It runs before a save as well as after a read, and these tests only ever save a valid model here. That missing side is the largest gap, and the smaller ones are bounds that are tried from one direction only.

The count is the clearest of those bounds. `FiveHundredThirteen` builds 513 masters and expects `kCount`. The model's own cap, `HmiProjectModel::kMaxVisualMasters`, is 512, but no case builds 512 masters and expects acceptance. If the comparison became one that also refuses the cap itself, 513 would still be refused and the table would stay green, while a user with exactly 512 masters could no longer save.

The id has the same shape. `IdUsedByCounterOnly` gives a master the id 2147483646 and expects `kMaster`. The largest id a file may hold is `kMaxVisualMasterId`, which is 2147483645, one lower so that the next id still fits the counter. I want a case with that id and the counter at 2147483646. It is the one arrangement in which both values stand at their maximum, and it has to pass.

For the count cases I prefer a helper to a second copy of the loop in `FiveHundredThirteen`. `OnlyMasters` takes the count, clears widgets and masters, and adds masters with distinct ids and names. It also sets the counter to one above the highest id, which the present lambda does not do. That matters for the accepted case: with 512 masters a counter left low could be a fault of its own, and I do not want the result to depend on whether the validator looks at that. For 513 it makes the case sharper, because the count is then the only thing left to object to.

Two inputs show the difference. With 513 masters the present table expects `kCount`, and it still does afterwards, now with the counter at 514. With 512 masters the present table expects nothing, because there is no such case; the new one expects `true` and an empty error with the counter at 513. `OnlyMasters(h, 0)` also gives the empty project, with no masters and the counter at 1. This is how every new project starts, so it deserves a case of its own.

On the widget side, the link cases alter `h.widgets[0]` and expect `kLink`. A validator that looked at the first widget and then stopped would satisfy them. A second widget, copied from the first and then pointed at master 9, closes that hole, because the first widget's link stays good and only the second is at fault. The same copy without the altered link must be accepted, since several widgets sharing one master is the purpose of a master. A default widget covers the third situation, a widget that has no link and must not be held to the link rule.

The stored form has a similar one-sided check. The test's name speaks of states other than sixteen, yet only fifteen are tried, by erasing index 15. A reader that merely demanded at least sixteen states would pass. Appending a copy of the last state gives seventeen, and I expect the same text, 外观母版状态或路径格式错误, because the name states one rule for both directions. I take it that the reader compares for exactly sixteen; that is probably so, and running the test settles it.

For the save I use a real file rather than another direct call to the validator. The saver promises to check the masters first and to replace the old file whole or not at all. The test therefore saves a valid model, keeps the file's bytes, points the widget at master 5 and saves again to the same path. It expects `kLink` from `SaveTo` and unchanged bytes. The exact text assumes that the saver hands on the validator's message as it is, which is probably the case since that message is meant for the user, and it fits the habit here of comparing whole texts.

A refusal alone could also come from a save that can no longer write to that path at all. So the test finally restores the link to master 1, renames the second master and saves once more. This save must succeed, and the bytes must differ from the first ones because the name differs. Without the new name, the repaired model would produce the same document as before, and the test could not tell a written file from an untouched one.

Both file tests need a widget with an id, a page and a matching widget counter. The present test sets these three values by hand after calling `ValidModel`. I move them into `SavableModel`, which calls `ValidModel` first, and let both tests use it. Putting them straight into `ValidModel` would be shorter, but it would alter the starting point of every table case for the sake of two tests that write files.

I leave some tempting values alone. A master id of zero, or a stroke width just inside the accepted range, would round off the table, but the limits I know of do not say what the validator does with them, so an expectation there would be a guess. The values I do use come from the declared caps, from the description of the link rule or from the existing test's own name.

Nothing existing is relaxed. `FiveHundredThirteen` keeps its name and expected message, and the JSON test works on the same model values as before. The opening comment does need attention, because it speaks of two sides and calls the JSON test the last one. Both statements would be false once the save test follows it, so I reword them to describe three sides.

@@ -1,9 +1,10 @@
 /*
- * Checks the rules for visual masters and for the widgets linked to them from two sides. A table
+ * Checks the rules for visual masters and for the widgets linked to them from three sides. A table
  * test starts from a small valid model, applies one change per case and calls the validator
- * directly. The last test saves the same model, edits the resulting JSON and expects the open to
- * refuse it, which also reaches faults in the stored form. The messages are compared as whole
- * texts, so a change of wording has to be made here too.
+ * directly. A second test saves the same model, edits the resulting JSON and expects the open to
+ * refuse it, which also reaches faults in the stored form. The last test breaks a model that was
+ * saved and expects the next save to refuse it and leave the file alone. The messages are compared
+ * as whole texts, so a change of wording has to be made here too.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,26 @@
     hmi.widgets = {widget};
 }
 
+// The valid model with the widget's id and page filled in: a save and a later open work on a
+// complete record.
+void SavableModel(FileModel& hmi) {
+    ValidModel(hmi);
+    hmi.widgets[0].id = 1;
+    hmi.widgets[0].page_id = 1;
+    hmi.next_widget_id = 2;
+}
+
+// Leaves nothing but `count` masters. Without a widget no link can be at fault, and distinct ids
+// and names below the counter leave the count as the only thing to refuse.
+void OnlyMasters(FileModel& hmi, int count) {
+    hmi.widgets.clear();
+    hmi.visual_masters.clear();
+    for (int id = 1; id <= count; ++id) {
+        hmi.visual_masters.push_back(Master(id, "M" + std::to_string(id)));
+    }
+    hmi.next_visual_master_id = count + 1;
+}
+
 // An empty message stands for a model that must be accepted, so one field gives both the expected
 // result and the expected text.
 struct MasterCase {
@@ -70,23 +91,31 @@
         MasterCase{"CounterZero", [](FileModel& h) { h.next_visual_master_id = 0; }, kCount},
         MasterCase{"CounterAtLimit", [](FileModel& h) { h.next_visual_master_id = 2147483646; }, ""},
         MasterCase{"CounterAboveLimit", [](FileModel& h) { h.next_visual_master_id = 2147483647; }, kCount},
-        MasterCase{"FiveHundredThirteen",
+        MasterCase{"NoMasters", [](FileModel& h) { OnlyMasters(h, 0); }, ""},
+        MasterCase{"FiveHundredTwelve", [](FileModel& h) { OnlyMasters(h, 512); }, ""},
+        MasterCase{"FiveHundredThirteen", [](FileModel& h) { OnlyMasters(h, 513); }, kCount},
+        // The largest id still leaves the counter a value to stand at.
+        MasterCase{"IdAtLimit",
                    [](FileModel& h) {
-                       // Removes the linked widget, so no link can be at fault. The 513 masters
-                       // have distinct ids and names, which rules out kMaster as well.
-                       h.widgets.clear();
-                       h.visual_masters.clear();
-                       for (int id = 1; id <= 513; ++id) {
-                           h.visual_masters.push_back(Master(id, "M" + std::to_string(id)));
-                       }
+                       h.visual_masters[1].id = 2147483645;
+                       h.next_visual_master_id = 2147483646;
                    },
-                   kCount},
+                   ""},
         MasterCase{"IdUsedByCounterOnly", [](FileModel& h) { h.visual_masters[1].id = 2147483646; }, kMaster},
         MasterCase{"IdRepeated", [](FileModel& h) { h.visual_masters[1].id = 1; }, kMaster},
         MasterCase{"NameRepeated", [](FileModel& h) { h.visual_masters[1].name = "阀门"; }, kMaster},
         MasterCase{"NameBlank", [](FileModel& h) { h.visual_masters[1].name = "   "; }, kMaster},
         MasterCase{"StrokeTooWide", [](FileModel& h) { h.visual_masters[1].appearance.stroke = 13; }, kMaster},
+        MasterCase{"NoLink", [](FileModel& h) { h.widgets[0] = HmiWidget(); }, ""},
+        MasterCase{"LinkShared", [](FileModel& h) { h.widgets.push_back(h.widgets[0]); }, ""},
         MasterCase{"LinkToMissingMaster", [](FileModel& h) { h.widgets[0].vector_master_id = 9; }, kLink},
+        MasterCase{"SecondLinkToMissingMaster",
+                   [](FileModel& h) {
+                       // The first widget's link stays good, so the check has to go past it.
+                       h.widgets.push_back(h.widgets[0]);
+                       h.widgets[1].vector_master_id = 9;
+                   },
+                   kLink},
         MasterCase{"NegativeLink", [](FileModel& h) { h.widgets[0].vector_master_id = -1; }, kLink},
         MasterCase{"LinkFromImageFile", [](FileModel& h) { h.widgets[0].image_path = "a.png"; }, kLink},
         MasterCase{"LinkFromTextWidget", [](FileModel& h) { h.widgets[0].type = 0; }, kLink}),
@@ -95,12 +124,7 @@
 TEST(MasterFileBlock, StatesOtherThanSixteenOrASwitchOfTwoRefuseTheOpen) {
     ScratchFolder folder;
     auto saved = NewFileModel();
-    ValidModel(*saved);
-    // The helper leaves the widget without an id or page; the save and the later open work on a
-    // complete record.
-    saved->widgets[0].id = 1;
-    saved->widgets[0].page_id = 1;
-    saved->next_widget_id = 2;
+    SavableModel(*saved);
     ASSERT_EQ(SaveTo(*saved, folder / "m.hmi"), "");
     const auto document = nlohmann::ordered_json::parse(ReadText(folder / "m.hmi"));
 
@@ -115,6 +139,10 @@
     // of the document.
     fifteen["visual_masters"][0]["states"].erase(15);
     EXPECT_EQ(OpenDocument(opened, folder, fifteen), "外观母版状态或路径格式错误");
+    auto seventeen = document;
+    auto& states = seventeen["visual_masters"][0]["states"];
+    states.push_back(states.back());
+    EXPECT_EQ(OpenDocument(opened, folder, seventeen), "外观母版状态或路径格式错误");
     auto fill_two = document;
     fill_two["visual_masters"][1]["fill"] = 2;
     EXPECT_EQ(OpenDocument(opened, folder, fill_two), "外观母版开关值无效");
@@ -125,4 +153,25 @@
     EXPECT_EQ(OpenDocument(opened, folder, unlinked_master), kLink);
 }
 
+TEST(MasterSave, ARefusedModelLeavesTheSavedFileAsItWas) {
+    ScratchFolder folder;
+    const auto file = folder / "m.hmi";
+    auto model = NewFileModel();
+    SavableModel(*model);
+    ASSERT_EQ(SaveTo(*model, file), "");
+    const std::string before = ReadText(file);
+    ASSERT_FALSE(before.empty());
+
+    model->widgets[0].vector_master_id = 5;
+    EXPECT_EQ(SaveTo(*model, file), kLink);
+    EXPECT_EQ(ReadText(file), before);
+
+    // With the link repaired the same path takes a save again; the new name makes the written file
+    // differ from the first one.
+    model->widgets[0].vector_master_id = 1;
+    model->visual_masters[1].name = "球阀";
+    EXPECT_EQ(SaveTo(*model, file), "");
+    EXPECT_NE(ReadText(file), before);
+}
+
 }  // namespace
